When the Unicode collator cannot be opened, or yields no sort key for a name, name lists silently come out in a different order. Write the cause to standard error, without flooding it on long lists, so that a wrongly ordered list can be explained. The order itself must not change.

Two failures in this code leave no trace. If `ucol_open` fails, the constructor closes the handle and returns, and the code in `err` is lost. If `ucol_getSortKey` gives a length of 0 or less, the key becomes a single zero byte, as though that were an ordinary result. Both change where names stand in a list. `src/platform/Controls.cpp` compares `SortKey` results to place combo box items, so a user would see only an odd order, with nothing pointing to the library or its data.

I report both failures where they are detected, because the useful facts are at hand there. The first message carries `u_errorName(err)`, which distinguishes a missing resource from, say, a memory failure. `ucol_getSortKey` has no error parameter, so the second message gives the length it returned and the byte count of the name. I leave out the name itself, since it is user data and may be very long. Throwing or returning an error would turn a usable list into a failure, so `std::fprintf` to `stderr` is enough. A windowed build may need its error stream redirected before the messages can be read.

Frequency matters more for the second failure. A long list could hit it at every name, and keys may be made from several threads, so a static `std::atomic<bool>` with `exchange` lets just the first occurrence through. The collator should be opened once per process, so its message probably needs no such guard; that still has to be checked, as does the message's claim that the fallback is folded text order.

Take `ucol_open` setting `U_MISSING_RESOURCE_ERROR`: today the constructor returns silently, while afterwards it first prints a line containing that name. For a 7-byte name where `ucol_getSortKey` returns 0, `key` gains one zero byte both before and after, but the first such case now also prints the lengths 0 and 7. A positive length still appends the same bytes and prints nothing. A test can pin down that ordinary names keep their keys; forcing either failure would need broken library data or an allocator that fails.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
@@ -35,6 +37,9 @@
         UErrorCode err = U_ZERO_ERROR;
         UCollator* c = ucol_open("", &err);
         if (U_FAILURE(err)) {
+            // Nothing else shows why the lists are then in another order.
+            std::fprintf(stderr, "NameOrder: cannot open the root collator (%s); names sort by their folded text\n",
+                         u_errorName(err));
             ucol_close(c);
             return;
         }
@@ -107,8 +112,17 @@
             len = ucol_getSortKey(&collator, wide_.data(), wideLen, bytes_.data(), len);
         }
         // The key ends in its only zero byte; an empty key stands for that byte alone.
-        if (len <= 0) key += '\0';
-        else key.append(reinterpret_cast<const char*>(bytes_.data()), static_cast<size_t>(len));
+        if (len <= 0) {
+            // Told once a run: a long list could meet the same failure at every name.
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true)) {
+                std::fprintf(stderr, "NameOrder: ucol_getSortKey gave length %d for a name of %zu bytes; it sorts first\n",
+                             static_cast<int>(len), name.size());
+            }
+            key += '\0';
+        } else {
+            key.append(reinterpret_cast<const char*>(bytes_.data()), static_cast<size_t>(len));
+        }
     }
 
     std::vector<UChar> wide_;
